The area checks of a storey add felling to thinning (number 51) and cleaning to thinning (number 52), but do not add felling to cleaning, nor all three areas together. In a group of 1.00, a storey with TO_P 0.60 and PRO_P 0.60 therefore passes both numbers, although it plans 1.20.

Number 52 should also report these two sums when they exceed the group's area. The finding should name the areas added, their sum and the group's area. It should appear only when no smaller part of the sum already exceeds the group. Existing findings stay as they are.

The gap sits in the two rules that add areas. `ProbirkaNadSkupinou` tests `z.TV_P` alone and then `z.TO_P + z.TV_P`. `ProrezavkaNadSkupinou` tests `z.PRO_P` alone and then `z.PRO_P + z.TV_P`, and its comment says outright that the three areas are never added together. That leaves one pair, `TO_P` with `PRO_P`, and the sum of all three without any test in these rules.

Take a group of 1.00 with `TO_P` 0.60, `PRO_P` 0.60 and `TV_P` 0. Today the felling alone fits, finding 'b' of number 51 sees 0.60, and finding 'b' of number 52 also sees 0.60. Nothing is written under these numbers, although the storey plans interventions on 1.20. With the new rule the pair gives 1.20, each member alone gives 0.60, and number 52 writes a finding that spells out `TO_P 0.600 + PRO_P 0.600 = 1.200` against a group area of 1.000.

The second example is 0.40 in each of the three properties, again in a group of 1.00. Every pair gives 0.80, so neither finding 'b' fires today, and the new felling and cleaning pair fits as well. Only the total of 1.20 shows the problem, and that is the case the sum of three has to catch.

I want the new findings to add information rather than echo existing ones. If `TO_P` alone is 1.20, number 50 already reports it, and any sum containing it exceeds the group too. So the condition is that the whole sum exceeds the group's area, but stops exceeding it when any one area is left out. For a pair this means that each area fits alone, and for the three it means that each pair fits. One predicate over a list of areas covers both cases, so I don't need two hand-written conditions that could drift apart.

This condition also makes the two new findings exclude each other. When felling plus cleaning exceeds the group, leaving `TV_P` out of the triple still exceeds it, so the triple stays silent. In the same way, `TV_P` 0.60 and `PRO_P` 0.60 without felling still give only finding 'b' of number 52, because leaving out `TO_P` changes nothing. I keep the existing 'a' and 'b' tests exactly as they are, including the fact that both can be written for one storey.

The comparison itself goes through `PresahujeSkupinu`, so the tolerance is the one the neighbouring rules use. In a group of 1.00, a sum of 1.004 counts as equal and 1.02 exceeds it. A zero area needs no special handling: with `PRO_P` 0 the pair is just `TO_P`, which either fits, so there is nothing to say, or exceeds on its own, so the predicate rejects it.

The findings belong under number 52 because both new sums contain `PRO_P`, and number 52 is the rule for it. A new check number would reach into the check set and the order of the walk, which are defined elsewhere. A second row for 52 in `Kontroly` isn't right either, because the catalogue sets one step for a number at a level. The tests therefore go into `ProrezavkaNadSkupinou`, and a remark at the table says why that function holds more than one sum.

The wording takes more thought. Variant 'b' of message 52 receives the storey, a sum and the group's area, and its text probably speaks of cleaning and thinning. Reusing it for felling and cleaning would point the user at the wrong column, and a new variant would need the message table, which is not part of this change. The context also offers `Zapis`, which takes a finished text, and `ZapisZpravu` is documented as that same call with a message filled in. So I build the text here and pass it with number 52 and the same 3 as second argument that the other findings of this rule use.

For the text I name each area by its property, because these are the names the rule reads and the user has to know which columns to correct. The numbers go through `Plocha3`, as in the neighbouring findings, so they show three decimals. I fill the template with one `arg` call that takes all four values, so a percent sign in a storey designation cannot be mistaken for a placeholder. To keep the names and values together I use a small struct for a summand and an initializer list of them, which both the predicate and the text function accept.

Some comments have to follow. The opening comment says that each rule reports through `k.ZapisZpravu` and speaks of two shared predicates, and neither holds afterwards. The remark in number 52 about never adding the three together becomes false, so it is rewritten. At number 51 I add a short pointer saying that sums with `PRO_P` are found under 52, since a reader who sees one pair tested there will look for the others.

The visible effect is extra rows under number 52 for storeys that passed it before, and this is the purpose of the change. The condition only adds findings, so no existing row disappears or changes its text. Any stored expected output for a whole compartment still has to be checked for storeys with such a combination.

A test should pin both examples above, with exactly one new row under number 52 in each. It should also cover the quiet cases: a sum of 1.004 in a group of 1.00, felling of 1.20 together with a cleaning of 0.20, and thinning plus cleaning of 1.20 without felling, where only finding 'b' of 52 may appear. The test should filter by number 52, because rules about other properties of the storey may report the same data for their own reasons.

@@ -2,10 +2,10 @@
  * Tests the interventions recorded on a storey (the TO_, TV_ and PRO_ properties) against the area
  * of its stand group, against each other and against age and stocking, then the areas of storeys,
  * groups and lands. The simple area rules read their values through TZasahy and compare them with
- * two shared predicates; the rules on groups and lands read theirs through TPlochyPrvku, which is
+ * shared predicates; the rules on groups and lands read theirs through TPlochyPrvku, which is
  * told the level in hand. The other rules read properties straight from the context. Each rule
- * reads what it needs afresh and reports through k.ZapisZpravu, so none relies on another having
- * run.
+ * reads what it needs afresh, so none relies on another having run. Findings are reported through
+ * k.ZapisZpravu, except the sums with TO_P of number 52: their text is made here, for k.Zapis.
  */
 #include "programs/Sardek15/checks/kontroly2/KontrolyTezeb.h"
 
@@ -17,7 +17,9 @@
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "platform/text/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,14 @@
     double Plocha, TO_P, TV_P, PRO_P;
 };
 
+/// One area of a sum, with the property it comes from: the text of the finding names it.
+struct TScitanec
+{
+    const char *Vlastnost;
+    double Plocha;
+};
+using TScitance = std::initializer_list<TScitanec>;
+
 /// `plocha` is greater than the group's area and not equal to it to 2 decimals.
 bool PresahujeSkupinu(double plocha, const TZasahy &z)
 {
@@ -50,6 +60,41 @@
     // An area of 0 means no intervention and must not be reported as too small: in a group of
     // 2.00, 1.50 is reported and 0 is not.
     return !Shoda2(plocha, z.Plocha) && plocha < z.Plocha && !Nula2(plocha);
+}
+
+double Soucet(TScitance scitance)
+{
+    double soucet = 0;
+    for (const TScitanec &s : scitance)
+        soucet += s.Plocha;
+    return soucet;
+}
+
+/// The areas together exceed the group's area, but no longer do when any one of them is left out.
+bool PresahujiAzSpolecne(TScitance scitance, const TZasahy &z)
+{
+    // In a group of 1.00, 0.60 and 0.60 pass this test; 1.20 and 0.20 do not, since the 1.20 is
+    // too large by itself.
+    const double soucet = Soucet(scitance);
+    return PresahujeSkupinu(soucet, z)
+           && std::none_of(scitance.begin(), scitance.end(), [&](const TScitanec &s) {
+                  return PresahujeSkupinu(soucet - s.Plocha, z);
+              });
+}
+
+/// The text of a finding about a sum, its areas written as "TO_P 0.600 + PRO_P 0.600 = 1.200".
+QString TextSouctu(TScitance scitance, const TZasahy &z)
+{
+    QString cleny;
+    for (const TScitanec &s : scitance) {
+        if (!cleny.isEmpty())
+            cleny += QLatin1String(" + ");
+        cleny += QLatin1String(s.Vlastnost);
+        cleny += QLatin1Char(' ');
+        cleny += Plocha3(s.Plocha);
+    }
+    return QStringLiteral("Etáž %1: součet ploch %2 = %3 překračuje plochu skupiny %4")
+        .arg(z.Etaz, cleny, Plocha3(Soucet(scitance)), Plocha3(z.Plocha));
 }
 
 void TezbaNadSkupinou(TKontext &k)
@@ -65,7 +110,7 @@
     if (PresahujeSkupinu(z.TV_P, z))
         k.ZapisZpravu(51, 3, 51, 'a', {z.Etaz, Plocha3(z.TV_P), Plocha3(z.Plocha)});
     // The sum is tested apart from the single area: 0.60 and 0.60 in a group of 1.00 each fit, but
-    // their 1.20 gives finding 'b'.
+    // their 1.20 gives finding 'b'. The sums that contain PRO_P belong to number 52.
     if (PresahujeSkupinu(z.TO_P + z.TV_P, z))
         k.ZapisZpravu(51, 3, 51, 'b', {z.Etaz, Plocha3(z.TO_P + z.TV_P), Plocha3(z.Plocha)});
 }
@@ -75,10 +120,17 @@
     const TZasahy z(k);
     if (PresahujeSkupinu(z.PRO_P, z))
         k.ZapisZpravu(52, 3, 52, 'a', {z.Etaz});
-    // Pairs PRO_P with TV_P, as number 51 pairs TO_P with TV_P; the three are never added
-    // together.
+    // Pairs PRO_P with TV_P, as number 51 pairs TO_P with TV_P.
     if (PresahujeSkupinu(z.PRO_P + z.TV_P, z))
         k.ZapisZpravu(52, 3, 52, 'b', {z.Etaz, Plocha3(z.PRO_P + z.TV_P), Plocha3(z.Plocha)});
+    // The remaining pair and all three areas. Each is written only if no smaller part of it
+    // exceeds the group, so at most one of the two is: 0.40 three times in a group of 1.00 gives
+    // the second.
+    const TScitance dvojice = {{"TO_P", z.TO_P}, {"PRO_P", z.PRO_P}};
+    const TScitance trojice = {{"TO_P", z.TO_P}, {"TV_P", z.TV_P}, {"PRO_P", z.PRO_P}};
+    for (const TScitance &plochy : {dvojice, trojice})
+        if (PresahujiAzSpolecne(plochy, z))
+            k.Zapis(52, 3, TextSouctu(plochy, z));
 }
 
 void ProbirkaPodSkupinou(TKontext &k)
@@ -322,7 +374,8 @@
 
 // The level must fit what the function reads: k.Skupina alone for group rules, k.Etaz as well for
 // storey rules. The functions given to KONTROLY_PLOCH take the level as an argument, because one
-// body serves groups and lands.
+// body serves groups and lands. A number has one step at a level, so the function of number 52
+// holds all the sums that contain PRO_P.
 const TKontrola Kontroly[] = {
     {50, U::Etaz, &TezbaNadSkupinou},
     {51, U::Etaz, &ProbirkaNadSkupinou},
